The gift effect tests do more work than they need, and they leave one cost of the player unpinned. Waiting for effects to appear builds a fresh list of views at every look. The wait for a refused package resolves the caches folder again at each look. The case one byte past the download limit copies its huge archive several times before the server has it. Make these waits and that archive cheap without weakening any check. Also cover a gift sent again after its package was unpacked: it should play from the device, with no further request.

The costly lines in these tests are the ones that run repeatedly while a test waits, and the ones that carry the largest data. RunLoop::runUntil evaluates its condition after work on the loop and also every millisecond, so whatever stands in the lambda is the hot path of this file. Three tests wait there with flashViews().size() compared to a number, and fetched waits there on the caches folder.

flashViews returns a vector of shared pointers. For a test that needs the views themselves, such as the loop that checks isPlaying, that is the right result. For a wait it is waste: every look casts each subview to a new shared pointer, grows a vector, reads its size and throws it all away. With four gifts, the final look of the wait against giftids.size() collects four pointers only to compare 4 with 4, and each earlier look collects those that have arrived so far.

I put that wait into one helper, showsFlashViews, which takes the expected count. Its condition walks the same subviews and applies the same type test, but with a plain dynamic_cast on the raw pointer and a counter. For the four gifts it ends with shown at 4 and count at 4, without any allocation or reference count change. The comparison is still exact equality and the timeout is still 20 seconds, so a wait succeeds and fails for the same states as before.

I considered waiting on view->flashView() instead, which needs no walk at all. It names just the last view started, though, so it cannot tell one effect from two that overlap, and overlap is what these tests are about. Making flashViews itself cheaper would not help much either, because its callers that iterate do need the pointers. A separate count for the waits leaves it as it is.

In fetched, the request count is tested first, so the folder is not touched until the request has arrived. From then on each look calls store::AppFolders::caches(), which reads the environment and makes sure the folder exists, and only then asks whether it is empty. The home folder does not change while a test runs, so I resolve the path once before the wait and keep just the emptiness test in the lambda. The order of the two conditions and the requirement of exactly one request stay the same.

The refusal test has a different cost. Its Case holds the archive as a std::string, and the table is a vector built from a braced list. Elements of such a list are const, so the vector copies each of them. The last case is kMaxArchiveBytes + 1 bytes of 'z': that string exists once in the list and a second time in the vector. Then server.setArchive(c.giftid, c.archive) passes it to a parameter taken by value, which makes a third. Two of them are alive together while the table is built, and two again once the server has its own.

Moving the string out of the case would save the last copy but not the one from the braced list, and it would need a table that is no longer const. Instead, archive becomes a std::function that makes the bytes when its case comes up. The call in the loop produces a temporary that goes straight into the server's parameter, so the over-limit string is made one time and nothing in the test keeps it. The three zipped archives follow the same route, which keeps the table uniform, and a failed wait for the fetch in an early case now ends the test before the later archives are made.

This changes when the archives are zipped: each one is made inside the loop, after earlier cases have been fetched, and no longer ahead of them all. That should be harmless, because the test with four packages under one name already calls serve between playerGift calls. The lambdas capture password by reference, and it is a local that outlives the table. The expected results per case are untouched: the fetch must finish, the documents folder must be empty and no Flash view may appear.

I also thought about starting all four refused gifts at once to overlap their downloads. That would be faster still, but one combined wait would no longer tie a failure to its SCOPED_TRACE, and a count of requests together with an empty folder says less when several downloads are under way. I prefer to keep the cases one after another.

The remaining gap concerns the cost of the player itself. The test with 6006 writes the folder by hand and expects zero requests, but it says nothing of a folder that came from a download. In a room the same gift is likely to be sent many times, so fetching its package again each time would be the most expensive regression here, and no check in that test would catch it.

The new test serves 6001, plays it and waits for one view, at which point the request count must be 1. It then sets the server's reply for 6001 to NotFound and plays the gift three more times. A player that went back to the server would get a 404 for each, so the view count would stay at 1 and the wait would run out. A player that uses the unpacked folder brings the count to 4, with every view playing, the request count still at 1 and the caches folder empty. The package and the gift both carry version "1", so the lookup has a match.

Those four views can be counted together because the fixture's clock is manual: the first loop of 20 frames does not run out while the test waits for the others. At the end I advance the clock by 1.1 seconds, which is past one loop at 20 frames a second, and expect no Flash view to be left. That confirms that views sharing one package folder each end on their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,28 @@
             if (auto flash = std::dynamic_pointer_cast<FlashViewNew>(subview)) found.push_back(flash);
         return found;
     }
+    // Waits until exactly `count` Flash views are among the subviews. The loop looks at the
+    // condition every millisecond, so it counts in place instead of building the list that
+    // flashViews() gives.
+    bool showsFlashViews(std::size_t count) const {
+        return core::RunLoop::main().runUntil(
+            [&] {
+                std::size_t shown = 0;
+                for (const auto& subview : view->subviews())
+                    if (dynamic_cast<const FlashViewNew*>(subview.get())) ++shown;
+                return shown == count;
+            },
+            20);
+    }
     // The download has come and gone from the caches folder: the package was unpacked or refused.
     bool fetched(const std::string& giftid) {
+        // Resolved once, as the home folder stays the same for the whole test.
+        const fs::path caches = store::AppFolders::caches();
         // The empty folder alone would also hold before the download began; the request count
         // rules that out. It must be exactly 1, so a second request for the gift would let the
         // wait run out.
         return core::RunLoop::main().runUntil(
-            [&] { return server.requestCount(giftid) == 1 && fs::is_empty(store::AppFolders::caches()); }, 20);
+            [&] { return server.requestCount(giftid) == 1 && fs::is_empty(caches); }, 20);
     }
 
     devserver::GiftPackageServer server;
@@ -83,7 +99,7 @@
     // Each gift left the list within its own playerGift call, as nothing makes the second wait for
     // the first.
     EXPECT_TRUE(view->queueContents().empty());
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return flashViews().size() == 2; }, 20));
+    ASSERT_TRUE(showsFlashViews(2));
     for (const auto& flash : flashViews()) EXPECT_TRUE(flash->isPlaying());
     EXPECT_TRUE(fs::is_regular_file(store::AppFolders::documents() / "6001" / "config.ini"));
     EXPECT_TRUE(fs::is_empty(store::AppFolders::caches())) << "the download goes once unpacked";
@@ -107,7 +123,7 @@
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return server.heldCount() == int(giftids.size()); }, 20));
     server.release();
 
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return flashViews().size() == giftids.size(); }, 20));
+    ASSERT_TRUE(showsFlashViews(giftids.size()));
     for (const auto& giftid : giftids) {
         // The animation file bears the gift's id, so finding it in the folder of that id shows
         // that no package was unpacked from another gift's archive.
@@ -121,20 +137,25 @@
     struct Case {
         const char* what;
         std::string giftid;
-        std::string archive;
+        // Makes the archive when its case comes up. Kept as bytes in this table, the one past the
+        // limit would be copied into the vector and once more for the server.
+        std::function<std::string()> archive;
     };
     // The first two archives lack the gift's folder, the third has it but also a file next to it,
     // and the last is one byte over the download limit.
     const std::vector<Case> cases = {
-        {"another top folder", "6003", packages::archive(flashPackage("6003"), password, "6099")},
-        {"files at the top", "6004", packages::archive(flashPackage("6004"), password)},
+        {"another top folder", "6003",
+         [&] { return packages::archive(flashPackage("6003"), password, "6099"); }},
+        {"files at the top", "6004",
+         [&] { return packages::archive(flashPackage("6004"), password); }},
         {"a file beside the folder", "6005",
-         packages::archive({{"6005/config.ini", "{}"}, {"resources.json", "{}"}}, password)},
-        {"a download past the byte limit", "6006", std::string(kits::DownloadedPackage::kMaxArchiveBytes + 1, 'z')},
+         [&] { return packages::archive({{"6005/config.ini", "{}"}, {"resources.json", "{}"}}, password); }},
+        {"a download past the byte limit", "6006",
+         [] { return std::string(kits::DownloadedPackage::kMaxArchiveBytes + 1, 'z'); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.setArchive(c.giftid, c.archive);
+        server.setArchive(c.giftid, c.archive());
         view->playerGift(gift(c.giftid));
         ASSERT_TRUE(fetched(c.giftid));
         // The archive is removed before a play would be posted to the main queue, so the loop is
@@ -150,10 +171,30 @@
     // 64 bits.
     packages::writeFolder(store::AppFolders::documents() / "6006", flashPackage("6006", "4294967297"));
     view->playerGift(gift("6006", "4294967297"));
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return flashViews().size() == 1; }, 20));
+    ASSERT_TRUE(showsFlashViews(1));
     // The folder was there beforehand, so the lookup must settle the gift without asking the
     // server.
     EXPECT_EQ(server.requestCount("6006"), 0);
 }
 
+TEST_F(GIFTEffectViewTest, AGiftSentAgainPlaysFromItsUnpackedFolderWithoutAnotherRequest) {
+    serve("6001", flashPackage("6001"), "6001");
+    view->playerGift(gift("6001"));
+    ASSERT_TRUE(showsFlashViews(1));
+    ASSERT_EQ(server.requestCount("6001"), 1);
+
+    // From here on a download could only fail, so each further view comes from the folder.
+    server.setReply("6001", devserver::GiftPackageServer::Reply::NotFound);
+    for (int again = 0; again < 3; ++again) view->playerGift(gift("6001"));
+    // The clock stands still meanwhile, so the first view is still there beside the three.
+    ASSERT_TRUE(showsFlashViews(4));
+    for (const auto& flash : flashViews()) EXPECT_TRUE(flash->isPlaying());
+    EXPECT_EQ(server.requestCount("6001"), 1);
+    EXPECT_TRUE(fs::is_empty(store::AppFolders::caches()));
+
+    // Views that share one package folder still end each on its own.
+    core::RunLoop::main().advance(1.1);
+    EXPECT_TRUE(flashViews().empty());
+}
+
 }  // namespace vyx::gift_effect_view_test
